The removal tests leave one promise of tree deletion uncovered. A caller can name files of the top folder that must go only after everything else in it, and must stay when something else cannot go. No test here asks for that, so a regression could destroy such a file while the rest of the tree remains. Please cover it on every deletion model: complete removal, a held entry, a running program, letter case, nested namesakes, folders, links, read-only files, names without an entry, and a held last file. Existing checks must keep their strength.

The gap starts in the fixture. Its `removeTree` helper opens the entry with `platform::openForRemoval` and calls `program::removeOpened` with the opened entry and its path, nothing more. The third parameter, `last`, therefore always takes its default, which is an empty span. Whatever goes through this helper exercises tree deletion without any file kept for the end.

The declaration of `removeOpened` promises quite a lot for that parameter. Entries of the top folder named in `last` go only after everything else in it went, and they stay when anything in it failed. Letter case is ignored and folders are excepted. A caller probably relies on this to keep a file that it needs for another attempt, so losing that file early is worse than an ordinary incomplete deletion.

Take a tree with `Tree\marker.txt` and `Tree\Sub\Deep\h.txt`, where the second file is held without delete sharing. Under the present helper the call is `removeTree("Tree")`. The marker is then an ordinary file that can go, so it goes, and the result is a sharing violation. That is correct for an empty `last`, but it says nothing about the promise. With `marker.txt` passed as a last name, the same sharing violation must come back while the marker still reads `m`.

I extend `removeTree` with an optional list of names instead of writing a second helper. With the default of an empty list, the calls that pass only a name still hand an empty span to `removeOpened`, so they test what they test today. A separate helper would repeat the opening and the treatment of an entry already gone. The list is a vector of string views, which converts to the span that `removeOpened` takes and lets a test write the names inline.

Success and failure need separate cases. When nothing fails, the order cannot be observed afterwards, because the whole tree is gone. Those cases only pin down that a named file does not keep its folder alive, that a folder holding nothing but named files goes too, and that a name without an entry is no failure. I also plant a file with the same name beside the tree and check that it survives.

The order becomes observable through a failure. The central case holds a file two folders below the top and names two files as last. Both must keep their bytes, while `Tree\a.txt`, `Tree\Sub\b.txt` and `Tree\z.txt` must be gone. That rules out an implementation that stops at the first failure, and also one that looks only at failures directly in the top folder. After the hold is released, the same call must delete everything.

The limits of the rule each deserve a case, because a careless implementation could widen it. A file stored as `Marker.TXT` must be kept when the caller says `mARKER.txt`. A `marker.txt` inside `Tree\Sub` must go although the one in `Tree` stays, since only the top folder counts. A folder called `Marker` must go even when its name is given, because folders are excepted.

The named file can itself be the one that cannot go. In that case everything else has to be deleted first, the failure has to name the marker's path, and the marker has to be intact. I use a single last name there on purpose. The contract does not say clearly whether a second last file should stay after the first one failed, and a test should not settle that by accident.

Links and read-only files combine this rule with behaviour that the suite already cares about. A symbolic link to a file is not a folder, so it must wait like a file and then go as itself, with the canary behind it checked in `TearDown`. A read-only file that waits must still carry `fileAttributeReadonly` after the failed pass, because nothing should have tried to delete it. It must go in the repeated pass.

A running program is the most realistic obstacle, and its code differs from a held file: `errorAccessDenied` instead of `errorSharingViolation`. With `Program\state.txt` named as last, the refused `running.exe` must leave the state file in place while `readme.txt` goes. Once the child has ended, the same call must remove the folder.

That case needs a child started from a copied program, which two tests already set up with the same `ChildOptions` lines. A third copy would be clumsy, so I move the options and the start into the fixture. The tests keep their own assertions on the copy and on `child.ok()`, so a child that does not start still stops the test with its error text.

I do the same for the checks that nearly every new case repeats: a sharing violation naming a path, files that still hold their bytes, and names that are gone. The existing test with `Tree\Held\h.txt` makes exactly these checks inline, so it moves to the shared form. Its Windows code, its path in the text, its bytes and its four vanished names are all still checked.

The older deletion semantics need some care, since a name there lingers until the last handle closes. My failing cases therefore use holds without delete sharing or a running image, which refuse the deletion itself. I leave out a last file beside a folder held with delete sharing. There the models differ in whether the parent can go, and the contract does not say what should become of the last file.

The cases are parameterised like their neighbours, so each runs once for every model the backend offers. Only the link case can be skipped, for the same missing facility as the other link tests. The comment at the top of the file lists what the suite guarantees, so it gains a sentence on the files that go last. All expectations come from the declared contract, so I expect them to hold without any change to the program.

@@ -2,17 +2,21 @@
 // themselves, a folder with entries is refused, a tree goes with everything in it without ever
 // entering a link, an entry already gone counts as deleted, a read-only entry goes on every
 // Windows version, and an entry held open without delete sharing stays with its Windows code while
-// everything beside it goes. Every case runs on each deletion model the backend offers (the
-// simulated machine models the Windows versions, Windows itself has its own). Canaries outside each
-// target must survive byte for byte.
+// everything beside it goes. Files of the top folder that the caller names as last go after all the
+// rest, and stay when any of the rest stays. Every case runs on each deletion model the backend
+// offers (the simulated machine models the Windows versions, Windows itself has its own). Canaries
+// outside each target must survive byte for byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
+#include "base/result.h"
 #include "conformance/environment.h"
 #include "conformance/removal_environment.h"
 #include "platform/child.h"
@@ -29,6 +33,8 @@
 
 // Relative name → bytes of the files a test planted; folders end in "\".
 using Layout = std::map<std::string, std::string>;
+// Names of entries, written out in a test.
+using Names = std::vector<std::string_view>;
 
 class Removal : public testing::TestWithParam<std::string> {
  protected:
@@ -76,16 +82,43 @@
     return program::deleteEntry(*opened);
   }
 
-  base::Error removeTree(std::string_view name) {
+  // The entry with everything below it; files of its top folder named in `last` go after the rest.
+  base::Error removeTree(std::string_view name, const Names& last = {}) {
     auto opened = platform::openForRemoval(folder_, name);
     if (!opened) return base::isFileNotFound(opened.error()) ? base::Error() : opened.error();
-    return program::removeOpened(std::move(*opened), at(name));
+    return program::removeOpened(std::move(*opened), at(name), last);
+  }
+
+  // Starts the copy of the test child at `name`, which then sleeps until a test terminates it.
+  base::Result<platform::Child> startProgram(std::string_view name) {
+    platform::ChildOptions options;
+    options.program = at(name);
+    options.arguments = {"sleep", "60000"};
+    return platform::Child::start(std::move(options));
   }
 
   void expectGone(std::string_view name) {
     auto information = platform::examine(folder_, name);
     ASSERT_FALSE(information.ok()) << name << " is still there";
     EXPECT_TRUE(base::isFileNotFound(information.error())) << information.error().text();
+  }
+
+  void expectAllGone(const Names& names) {
+    for (const auto name : names) {
+      SCOPED_TRACE(name);
+      expectGone(name);
+    }
+  }
+
+  // The files are still there with these bytes.
+  void expectKept(const Layout& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(bytesOf(name), bytes) << name;
+  }
+
+  // The failure of a removal that met `name` held open without delete sharing.
+  void expectHeldFailure(const base::Error& error, std::string_view name) {
+    EXPECT_TRUE(base::hasWindowsCode(error, platform::errorSharingViolation)) << error.text();
+    EXPECT_THAT(error.text(), testing::HasSubstr(at(name)));
   }
 
   void expectCanaryIntact() {
@@ -146,6 +179,32 @@
   expectGone("plain.txt");
 }
 
+TEST_P(Removal, AFileNamedLastGoesWithTheRestOfTheTree) {
+  plant({{"Tree\\a.txt", "a"},
+         {"Tree\\marker.txt", "m"},
+         {"Tree\\Sub\\b.txt", "b"},
+         {"Tree\\z.txt", "z"},
+         {"marker.txt", "beside"}});
+  const auto error = removeTree("Tree", {"marker.txt"});
+  EXPECT_FALSE(error) << error.text();
+  expectGone("Tree");
+  EXPECT_EQ(bytesOf("marker.txt"), "beside");
+}
+
+TEST_P(Removal, ATreeOfNothingButFilesNamedLastGoes) {
+  plant({{"Tree\\first.txt", "1"}, {"Tree\\second.txt", "2"}});
+  const auto error = removeTree("Tree", {"second.txt", "first.txt"});
+  EXPECT_FALSE(error) << error.text();
+  expectGone("Tree");
+}
+
+TEST_P(Removal, ALastNameWithoutAnEntryIsNoFailure) {
+  plant({{"Tree\\a.txt", "a"}, {"Tree\\marker.txt", "m"}});
+  const auto error = removeTree("Tree", {"absent.txt", "marker.txt"});
+  EXPECT_FALSE(error) << error.text();
+  expectGone("Tree");
+}
+
 TEST_P(Removal, LinksInsideATreeGoAsLinksAndTheirTargetsStay) {
   if (auto reason = conformance::missing(conformance::Facility::reparsePoints); !reason.empty()) {
     GTEST_SKIP() << reason;
@@ -175,6 +234,25 @@
   expectGone("as-tree");
 }
 
+TEST_P(Removal, AFileLinkNamedLastWaitsAndThenGoesAsALink) {
+  if (auto reason = conformance::missing(conformance::Facility::reparsePoints); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  plant({{"Tree\\busy.txt", "b"}});
+  ASSERT_TRUE(
+      conformance::createSymbolicLink(at("Tree\\file-link"), at("canary\\keep.txt"), false));
+  conformance::HeldOpen hold(at("Tree\\busy.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"file-link"});
+  expectHeldFailure(stopped, "Tree\\busy.txt");
+  EXPECT_TRUE(exists("Tree\\file-link"));
+  hold.release();
+  const auto repeated = removeTree("Tree", {"file-link"});
+  EXPECT_FALSE(repeated) << repeated.text();
+  expectGone("Tree");
+  // TearDown checks the canary the link pointed at.
+}
+
 TEST_P(Removal, AFileHeldWithoutDeleteSharingIsRefusedWithASharingViolation) {
   plant({{"held.txt", "held"}});
   conformance::HeldOpen hold(at("held.txt"), false);
@@ -205,15 +283,79 @@
   conformance::HeldOpen hold(at("Tree\\Held\\h.txt"), false);
   ASSERT_TRUE(hold.held());
   const auto stopped = removeTree("Tree");
-  EXPECT_TRUE(base::hasWindowsCode(stopped, platform::errorSharingViolation)) << stopped.text();
-  EXPECT_THAT(stopped.text(), testing::HasSubstr(at("Tree\\Held\\h.txt")));
-  EXPECT_EQ(bytesOf("Tree\\Held\\h.txt"), "h");
-  for (const char* gone : {"Tree\\a.txt", "Tree\\Held\\other.txt", "Tree\\Sub", "Tree\\z.txt"}) {
-    SCOPED_TRACE(gone);
-    expectGone(gone);
-  }
+  expectHeldFailure(stopped, "Tree\\Held\\h.txt");
+  expectKept({{"Tree\\Held\\h.txt", "h"}});
+  expectAllGone({"Tree\\a.txt", "Tree\\Held\\other.txt", "Tree\\Sub", "Tree\\z.txt"});
   hold.release();
   const auto repeated = removeTree("Tree");
+  EXPECT_FALSE(repeated) << repeated.text();
+  expectGone("Tree");
+}
+
+TEST_P(Removal, FilesNamedLastStayWhenAnEntryDeepInTheTreeCannotGo) {
+  plant({{"Tree\\a.txt", "a"},
+         {"Tree\\marker.txt", "m"},
+         {"Tree\\state.bin", "s"},
+         {"Tree\\Sub\\b.txt", "b"},
+         {"Tree\\Sub\\Deep\\h.txt", "h"},
+         {"Tree\\z.txt", "z"}});
+  conformance::HeldOpen hold(at("Tree\\Sub\\Deep\\h.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"marker.txt", "state.bin"});
+  expectHeldFailure(stopped, "Tree\\Sub\\Deep\\h.txt");
+  expectKept(
+      {{"Tree\\marker.txt", "m"}, {"Tree\\state.bin", "s"}, {"Tree\\Sub\\Deep\\h.txt", "h"}});
+  expectAllGone({"Tree\\a.txt", "Tree\\Sub\\b.txt", "Tree\\z.txt"});
+  hold.release();
+  const auto repeated = removeTree("Tree", {"marker.txt", "state.bin"});
+  EXPECT_FALSE(repeated) << repeated.text();
+  expectGone("Tree");
+}
+
+TEST_P(Removal, LastNamesIgnoreLetterCase) {
+  plant({{"Tree\\busy.txt", "b"}, {"Tree\\Marker.TXT", "m"}, {"Tree\\other.txt", "o"}});
+  conformance::HeldOpen hold(at("Tree\\busy.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"mARKER.txt"});
+  expectHeldFailure(stopped, "Tree\\busy.txt");
+  expectKept({{"Tree\\busy.txt", "b"}, {"Tree\\Marker.TXT", "m"}});
+  expectGone("Tree\\other.txt");
+}
+
+// Only files directly in the top folder wait: a namesake further down goes with its folder.
+TEST_P(Removal, LastNamesConcernTheTopFolderOnly) {
+  plant({{"Tree\\busy.txt", "b"}, {"Tree\\marker.txt", "top"}, {"Tree\\Sub\\marker.txt", "sub"}});
+  conformance::HeldOpen hold(at("Tree\\busy.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"marker.txt"});
+  expectHeldFailure(stopped, "Tree\\busy.txt");
+  expectKept({{"Tree\\busy.txt", "b"}, {"Tree\\marker.txt", "top"}});
+  expectGone("Tree\\Sub");
+}
+
+TEST_P(Removal, AFolderNamedLastIsNotKeptBack) {
+  plant({{"Tree\\busy.txt", "b"}, {"Tree\\Marker\\x.txt", "x"}});
+  conformance::HeldOpen hold(at("Tree\\busy.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"Marker"});
+  expectHeldFailure(stopped, "Tree\\busy.txt");
+  expectKept({{"Tree\\busy.txt", "b"}});
+  expectGone("Tree\\Marker");
+}
+
+TEST_P(Removal, AHeldFileNamedLastStaysAloneInItsFolder) {
+  plant({{"Tree\\a.txt", "a"},
+         {"Tree\\marker.txt", "m"},
+         {"Tree\\Sub\\b.txt", "b"},
+         {"Tree\\z.txt", "z"}});
+  conformance::HeldOpen hold(at("Tree\\marker.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"marker.txt"});
+  expectHeldFailure(stopped, "Tree\\marker.txt");
+  expectKept({{"Tree\\marker.txt", "m"}});
+  expectAllGone({"Tree\\a.txt", "Tree\\Sub", "Tree\\z.txt"});
+  hold.release();
+  const auto repeated = removeTree("Tree", {"marker.txt"});
   EXPECT_FALSE(repeated) << repeated.text();
   expectGone("Tree");
 }
@@ -234,10 +376,7 @@
   // is put back.
   ASSERT_TRUE(conformance::copyTestChild(at("running.exe")));
   ASSERT_TRUE(conformance::makeReadOnly(at("running.exe")));
-  platform::ChildOptions options;
-  options.program = at("running.exe");
-  options.arguments = {"sleep", "60000"};
-  auto child = platform::Child::start(std::move(options));
+  auto child = startProgram("running.exe");
   ASSERT_TRUE(child.ok()) << child.error().text();
   const auto refused = removeChild("running.exe");
   EXPECT_TRUE(base::hasWindowsCode(refused, platform::errorAccessDenied)) << refused.text();
@@ -250,13 +389,27 @@
   EXPECT_FALSE(after) << after.text();
 }
 
+TEST_P(Removal, AReadOnlyFileNamedLastKeepsItsMarkWhileItStays) {
+  plant({{"Tree\\busy.txt", "b"}, {"Tree\\marker.txt", "m"}});
+  ASSERT_TRUE(conformance::makeReadOnly(at("Tree\\marker.txt")));
+  conformance::HeldOpen hold(at("Tree\\busy.txt"), false);
+  ASSERT_TRUE(hold.held());
+  const auto stopped = removeTree("Tree", {"marker.txt"});
+  expectHeldFailure(stopped, "Tree\\busy.txt");
+  expectKept({{"Tree\\marker.txt", "m"}});
+  auto information = platform::examine(folder_, "Tree\\marker.txt");
+  ASSERT_TRUE(information.ok()) << information.error().text();
+  EXPECT_NE(information->attributes & platform::fileAttributeReadonly, 0u);
+  hold.release();
+  const auto repeated = removeTree("Tree", {"marker.txt"});
+  EXPECT_FALSE(repeated) << repeated.text();
+  expectGone("Tree");
+}
+
 TEST_P(Removal, TheFileOfARunningProgramIsRefusedUntilItEnds) {
   plant({{"Program\\readme.txt", "r"}});
   ASSERT_TRUE(conformance::copyTestChild(at("Program\\running.exe")));
-  platform::ChildOptions options;
-  options.program = at("Program\\running.exe");
-  options.arguments = {"sleep", "60000"};
-  auto child = platform::Child::start(std::move(options));
+  auto child = startProgram("Program\\running.exe");
   ASSERT_TRUE(child.ok()) << child.error().text();
   {
     // Closed before the folder goes: without POSIX semantics a folder still open stays until then.
@@ -277,6 +430,24 @@
   expectGone("Program");
 }
 
+TEST_P(Removal, AFileNamedLastStaysUntilTheRunningProgramBesideItEnds) {
+  plant({{"Program\\readme.txt", "r"}, {"Program\\state.txt", "s"}});
+  ASSERT_TRUE(conformance::copyTestChild(at("Program\\running.exe")));
+  auto child = startProgram("Program\\running.exe");
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  const auto stopped = removeTree("Program", {"state.txt"});
+  EXPECT_TRUE(base::hasWindowsCode(stopped, platform::errorAccessDenied)) << stopped.text();
+  EXPECT_THAT(stopped.text(), testing::HasSubstr(at("Program\\running.exe")));
+  EXPECT_TRUE(exists("Program\\running.exe"));
+  expectKept({{"Program\\state.txt", "s"}});
+  expectGone("Program\\readme.txt");
+  EXPECT_FALSE(child->terminate(1));
+  (void)child->wait();
+  const auto after = removeTree("Program", {"state.txt"});
+  EXPECT_FALSE(after) << after.text();
+  expectGone("Program");
+}
+
 // With POSIX semantics the held folder's name goes at once; with the older ones it lingers until
 // its last handle closes, so the tree above it stays for this pass, and the rest of it goes.
 TEST_P(Removal, AFolderHeldWithDeleteSharingInsideATreeLeavesAtMostItsParent) {
